When a match is over and the player declines another one, the table goes idle, but the game state still holds leftovers of the last deal: its trump suit, whether the all-tricks announcement was still open, and the cards each side had shown or been found not to hold. An idle table should carry nothing over from the finished match, because code that reads the state then gets facts about cards no longer dealt.

The idle branch at the end of `Jatek::vege` resets the state field by field. It covers fifteen fields, among them the hands, the captured cards, `talonszam`, `adulap`, the scores and the announcement flags. `GameState` has six more that this branch does not touch: `adu`, `tarolashato`, `jatekosMutatta`, `jatekosnakNincs`, `gepMutatta` and `gepnekNincs`. The comment promises that nothing is dealt, yet these six keep whatever the last deal put in them. The cause is the hand-kept list, which nothing forces to follow the struct as it gains fields.

Suppose the last deal had trump suit 3 and the player had announced the marriage of cards 33 and 34, so that `jatekosMutatta` is {33, 34}. If the player answers No today, `kiadottlapok` is empty and `talonszam` is 20, so every card is back in the deck, while `adu` is still 3 and `jatekosMutatta` still says that the player has shown 33 and 34. The state contradicts itself. With a full reset, the same answer leaves `adu` at 0 and `jatekosMutatta` empty. Likewise, if `tarolashato` is true when the match ends, it stays true now and becomes false afterwards.

I could add six more assignments, but that would keep the list that caused the gap, and the next field added to `GameState` could be missed in the same way. Assigning `GameState{}` to `st` is shorter and covers the whole struct. It is safe for the fields that are already reset, because their default initialisers match the values assigned today: `talonszam` defaults to 20, `soron`, `tet` and `adulap` to 0, the lists are empty, the arrays are zeroed and the flags are false. The rule that `mindenLapMegvan` checks, `talonszam` being 20 minus the number of dealt cards, therefore still holds, and I keep that remark in the comment. The idle state also becomes the one a newly constructed `Jatek` starts with, since its `st` is default-initialised too.

The position of the reset matters. The `MeccsVege` event and the closing question both need the final `st.egyseg`, so the assignment has to stay after them, where the current resets are. The Yes answer returns through `ujjatek_Click` before this point and is not affected. The status text is still cleared and the table still redrawn after the reset, in the same order. The header comment only speaks of returning the table to idle, so I make it say what idle now means.

A test should finish a match with a No answer, after giving the six fields non-default values beforehand, and then check that `adu` is 0, `tarolashato` is false and the four lists are empty. It should also check that `talonszam` is 20 and `egyseg` is {0, 0}, so that the fields already handled stay pinned. I still have to check that no code running after `vege` returns relies on the old `adu`; that is unlikely, because starting the next deal probably replaces it as well.

@@ -3,7 +3,8 @@
  * two point totals, fokozat grades an ordinary win, and eredmenylap and jatekVegeKerdes build the
  * message box texts with CR line breaks and TAB columns. Jatek::vege ties them together: it adds
  * the deal's units to the match score, reports the result, and then starts the next deal, starts a
- * new match, or returns the table to idle.
+ * new match, or, when the player declines one, puts the whole state back to how it is before the
+ * first deal: nothing dealt, no trump suit, no score.
  */
 #include "scoring.h"
 
@@ -119,24 +120,12 @@
         return;
     }
 
-    // Back to idle: nothing dealt, a new match only from the menu.
-    for (auto& kez : st.kezek) kez.fill(0);
-    st.soron = 0;
-    st.asztal.clear();
-    st.gepvittlapok.clear();
-    st.jatekosvittlapok.clear();
-    st.kiadottlapok.clear();  // so every card is back in the deck
-    st.tet = 0;
-    // talonszam goes back to 20 while the dealt list is empty, which keeps the rule
+    // Back to idle: nothing dealt, a new match only from the menu. A fresh GameState leaves nothing
+    // of the finished match behind, the trump suit, the open all-tricks announcement and the cards
+    // shown or ruled out included.
+    // Its defaults are an empty dealt list and a talonszam of 20, which keeps the rule
     // mindenLapMegvan checks: talonszam equals 20 minus the number of dealt cards.
-    st.talonszam = 20;
-    st.egyseg = {0, 0};
-    st.bemondas = {0, 0};
-    st.adulap = 0;
-    st.takart = false;
-    st.tarolas = {false, false};
-    st.husz = false;
-    st.negyven = false;
+    st = GameState{};
     platform_.setStatusText(1, "");
     platform_.ujrarajzol();
 }
